When the main window fills the screen and that screen's resolution, orientation or desktop position then changes, the window keeps the place and size it got on entering. It can end up too large, too small or away from the screen's corner, and the three right-aligned elements keep their old positions. The user has to leave full screen and enter it again. While it is filled, the window should fit itself to its screen's new geometry and align those elements again. Leaving full screen must still restore the layout saved on entering.

Entering full screen is a one-time calculation today. `ToggleFullScreen` reads the screen's rectangle through `screenGeometry`, moves the window to that rectangle's corner, sizes it to the full width and to the height less 500 twips, and places the three elements from the new window width. Then it sets `g_state.fullScreen` and returns. Nothing in that branch looks at the screen again, so the layout is correct only for as long as the screen stays as it was at that moment.

Screens do change under a running program: the user picks another resolution, rotates the display, or rearranges monitors so that a secondary screen starts at a different x. The platform may move or shrink the window by itself in some of these cases, but it knows nothing of the 500-twip strip or of the three elements. `DragWindow` also does nothing while the window fills the screen, so toggling twice is probably the user's only practical way to get a correct layout back.

Qt already reports the event I need. `QScreen` emits `geometryChanged` with the new rectangle, and both size and position changes are covered by it. So the need is to connect to that signal on entering, apply the filled layout again for the rectangle it delivers, and disconnect on leaving. A timer, or a check of the screen on each resize event, would be more work and would react later or not at all.

The entering branch cannot simply be run again from the signal, because it interleaves saving and placing. A second run would overwrite `savedLeft`, `savedTop`, `savedWidth`, `savedHeight` and `savedEdgeLeft` with the filled layout, and leaving would then restore the wrong thing. I therefore separate the placing from the saving with three small helpers: `moveToCorner`, `sizeToScreen` and `alignEdges`. Entering calls them between its saves, in the order it uses now, and the signal handler calls the three in a row without touching `g_state`.

That order matters on entering. The position is saved before the move, the size after the move, and the elements' left values after the resize. If the window's own resize handling repositions any of them, saving earlier could record different values, so I leave each save where it is. The result of entering and leaving on an unchanged screen then stays the same as today.

Take a 1920 by 1080 screen at (0, 0), with 15 twips to the pixel. Entering sets the outer width to 28800 twips and the outer height to 16200 - 500 = 15700 twips, which rounds to 1047 pixels. An element measured in twips and 3000 twips wide gets a left of 28800 - 3000 = 25800. If the resolution drops to 1280 by 720, the present code does nothing, so the window is still asked to be 1920 by 1047 and the element still sits at 25800 twips, which is 1720 pixels and beyond the visible width.

With the handler, the same change sets the width to 19200 twips and the height to 10800 - 500 = 10300 twips, or 687 pixels, and the element's left becomes 16200 twips, or 1080 pixels. Position works the same way. If the window fills a secondary screen at x = 1920 and that screen moves to x = 1280, the handler moves the window to 19200 twips, which is pixel 1280, whereas today the program leaves it at 1920.

The alignment formula uses the window's width in twips for all three elements, whatever unit each one measures in. For an element measured in pixels this gives a very large left value, as it does now. I keep that formula as it is, because changing it would alter what entering full screen does, and that is not what is wanted here. The helper only makes the same formula available a second time.

The connection needs some care with lifetimes. I use the window as the context object, so Qt drops the connection when the window is destroyed. This matters because the full-screen state belongs to the process and survives the main window being closed and loaded again. The three elements are held as `QPointer` in a `std::array`, because the handler may run long after the call that passed them in, and `alignEdges` skips one that has since been deleted.

The screen pointer is read before the window moves, so the connection goes to the same screen whose rectangle was used for filling. When `window->screen()` is null, `screenGeometry` falls back to the window's own size, and there is no signal to connect to, so `followScreen` returns early. The handler works from the rectangle in the signal rather than asking the window for its screen again, since the window's own screen assignment may be in flux while displays are rearranged.

On leaving, the connection has to go before the restore begins. Otherwise a later resolution change would fill the screen with a window that is back in its normal layout. The handle is kept in one file-scope variable next to `g_state`, which suits a state that alternates between entering and leaving. Disconnecting a handle that is empty, or whose window is already gone, is harmless in Qt, so no extra flag is needed.

A test can enter full screen, emit `geometryChanged` on the window's screen with a different rectangle, and compare the window's outer position and size and the elements' left values with the figures for that rectangle. It should then leave and check that the layout from before entering is back, which proves that the handler does not write to the saved values. A final emission after leaving should change nothing. Callers need no adjustment, but their window may now be resized while it is filled, outside any call to `ToggleFullScreen`.

@@ -3,7 +3,9 @@
  * a window drag, and switches a window into and out of a screen-filling layout. The saved layout
  * is kept in one file-scope state. Calls to ToggleFullScreen therefore alternate between entering
  * and leaving, and each leave restores whatever the last enter saved, for the same window and the
- * same three controls.
+ * same three controls. Between the two, the filled window follows its screen: when the screen's
+ * geometry changes, the window and the three controls are placed again for the new geometry, and
+ * the saved layout is left alone.
  */
 #include "Module1.h"
 
@@ -12,16 +14,22 @@
 #include "WindowMove.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Module1 {
 namespace {
 
+// The three controls, held weakly because a screen change can come long after the toggle.
+using Edges = std::array<QPointer<QWidget>, 3>;
+
 FullScreenState g_state;
+QMetaObject::Connection g_screenChange; // live only while a window fills the screen
 
 int pixels(float twips) { return units::roundCoordinate(units::pixelsFromTwips(twips)); }
 int rounded(float value) { return units::roundCoordinate(value); }
@@ -40,6 +48,47 @@
 
 // The frame around the client area, which a frameless window does not have.
 QSize frameExtra(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The screen's own corner: (0, 0) on the primary screen.
+void moveToCorner(QWidget* window, const QRect& screen)
+{
+    setWindowTop(window, units::twipsFromPixels(float(screen.y())));
+    setWindowLeft(window, units::twipsFromPixels(float(screen.x())));
+}
+
+// A strip at the bottom of the screen stays uncovered.
+void sizeToScreen(QWidget* window, const QRect& screen)
+{
+    setWindowHeight(window, units::twipsFromPixels(float(screen.height())) - 500);
+    setWindowWidth(window, units::twipsFromPixels(float(screen.width())));
+}
+
+// Right-aligns each control by setting its left to the window's width less its own width. The
+// same formula for all three, whatever unit each one measures in.
+void alignEdges(QWidget* window, const Edges& edges)
+{
+    for (QWidget* e : edges) {
+        if (!e)
+            continue;
+        const placement::Unit unit = unitOf(e, window);
+        placement::setLeft(e, windowWidth(window) - placement::width(e, unit), unit);
+    }
+}
+
+// Fits the filled window to `screen` again when the screen's geometry changes, until the window
+// leaves full screen or is destroyed. Nothing is saved here, so leaving restores the layout from
+// before the enter.
+void followScreen(const QScreen* screen, QWidget* window, const Edges& edges)
+{
+    if (!screen)
+        return;
+    const auto refit = [window, edges](const QRect& geometry) {
+        moveToCorner(window, geometry);
+        sizeToScreen(window, geometry);
+        alignEdges(window, edges);
+    };
+    g_screenChange = QObject::connect(screen, &QScreen::geometryChanged, window, refit);
+}
 
 } // namespace
 
@@ -76,33 +125,28 @@
 
 void ToggleFullScreen(QWidget* window, QWidget* first, QWidget* second, QWidget* third)
 {
-    QWidget* const edges[3] = {first, second, third};
+    const Edges edges = {{first, second, third}};
     if (!g_state.fullScreen) {
+        // Read before the window moves, so the screen followed is the one that gets filled.
+        const QScreen* const target = window->screen();
         const QRect screen = screenGeometry(window);
         // The position is saved before the move to the screen corner. The size is saved after it,
         // since the move leaves the size unchanged.
         g_state.savedTop = rounded(windowTop(window));
         g_state.savedLeft = rounded(windowLeft(window));
-        // The screen's own corner: (0, 0) on the primary screen.
-        setWindowTop(window, units::twipsFromPixels(float(screen.y())));
-        setWindowLeft(window, units::twipsFromPixels(float(screen.x())));
+        moveToCorner(window, screen);
         g_state.savedWidth = rounded(windowWidth(window));
         g_state.savedHeight = rounded(windowHeight(window));
-        // A strip at the bottom of the screen stays uncovered.
-        setWindowHeight(window, units::twipsFromPixels(float(screen.height())) - 500);
-        setWindowWidth(window, units::twipsFromPixels(float(screen.width())));
+        sizeToScreen(window, screen);
         for (int i = 0; i < 3; ++i)
             g_state.savedEdgeLeft[i] = rounded(placement::left(edges[i], unitOf(edges[i], window)));
-        // The same formula for all three, whatever unit each one measures in.
-        for (QWidget* e : edges) {
-            const placement::Unit unit = unitOf(e, window);
-            // Right-aligns each control by setting its left to the window's new width less its own
-            // width.
-            placement::setLeft(e, windowWidth(window) - placement::width(e, unit), unit);
-        }
+        alignEdges(window, edges);
+        followScreen(target, window, edges);
         g_state.fullScreen = true;
         return;
     }
+    // Stops following first, so a later screen change cannot fill the restored window again.
+    QObject::disconnect(g_screenChange);
     setWindowLeft(window, float(g_state.savedLeft));
     setWindowTop(window, float(g_state.savedTop));
     setWindowWidth(window, float(g_state.savedWidth));
